The meter tests look at a meter only once, right after it is set up. A meter in use is repainted again and again while its level rises and falls, its panel turns it, its picture is exchanged and its highlight goes on and off. None of these changes is checked in the drawn pixels, so a mark left behind by an earlier paint would go unnoticed. Please cover such changes on a single meter, including each highlight colour, an index without a colour, and switching the highlight off. Keep every present check as strict as it is.

The present level and peak checks run from a table. For each entry the loop sets the bounds, gives a solid picture, calls setValues once and reads a single snapshot. That says a lot about how a given level and peak look on a meter that has just been set up, but nothing about how they look on a meter that was showing something else a moment before.

That second situation is the normal one for a level meter. The class keeps two images, the picture as passed and a private copy at the meter's size, together with the orientation, the level, the peak and the highlight. Each of these can go stale, or can be damaged by a paint that writes where it should only read. A test that paints once cannot notice either mistake.

A concrete case shows the gap. Suppose paint drew the red line into the scaled copy and not into the Graphics it is handed. With the present loop, an entry with peak 0.5 on a standing meter of 10 by 100 still gives red on row 50 and no red elsewhere, because there is only one paint, and the test passes. If the same meter first shows peak 0.75 and then peak 1, row 25 keeps its old red. The search outside row 0 then returns 255 where 0 is expected, and the test fails as it should.

So I want one standing meter that goes through several values in turn, with the full picture check after each. I choose half with a peak at 0.75, then full with a peak at 1, then level 0 without a peak, then a quarter with a peak at 0.5. The order matters: the first step upwards would reveal a mask that was kept, the fall to 0 would reveal a lit part or a red line that was kept, and the last step shows that the picture comes back after it was masked completely.

The check after each step should be the one that the table already makes: the probes are lime or black, the peak area is pure red, and there is no red outside it. Today it sits inside the loop, tied to the variable c. Copying it into each new test would give several versions that can drift apart. I therefore move it, with the Probe struct, into the unnamed namespace as expectPicture, and the table loop calls it with the same probes and the same area. No comparison is lost, and the coordinates in the failure messages stay.

The alternative is to let the table itself run on one shared meter. I decide against it, because its entries then depend on their order, and a failure no longer tells whether a fresh meter is drawn wrongly or only a used one. Keeping both kinds apart answers that question at once. The last step of the new sequence deliberately uses level 0.25 and peak 0.5, which are ordinary values for a fresh meter too.

The expected positions follow from the length of 100. Peak 0.75 is row 100 - 75 = 25, peak 1 is row 0, and peak 0.5 is row 50. Level 0.5 has its edge at row 50, so I probe rows 47 and 53 and stay clear of the exact edge, where rounding decides and the header promises nothing. For level 0.25 the edge is at row 75, and rows 73 and 76 serve as probes. I also leave out levels outside 0 to 1, because the header describes only that range.

Turning is the second change to cover. The header says that the layout is done in resized(), so a meter that goes from 10 by 100 to 100 by 10 has to swap its orientation, rescale its picture and keep its values without being given anything again. With level 0.25 and peak 0.5, the standing meter is lit at row 76 and red on row 50. After the turn it should be lit at column 23, black at column 27 and red on column 50. Turning it back should restore the standing picture.

In this test the picture is given before any bounds, so the scaling has to happen when the size arrives. The present check just above the new tests reads one lime pixel at (7, 90) from a single snapshot. The turning test adds that the copy is made afresh for each new size. A solid picture is enough, since the probes only ask whether the picture reaches that point, and I keep them away from the outer pixels, where resampling could matter.

The third change is the picture itself. A meter that has already been painted gets a second picture of the same size, this time blue. At level 0.25 the pixel at (4, 90) should turn from lime to blue, while (4, 10) stays black and (4, 50) stays red. Blue is useful because it is neither the lit colour, nor the mask, nor the peak. A meter that held on to its old copy would still show lime there. These are plain pixel comparisons, as expectPicture knows only lime and black.

The highlight has the thinnest coverage. Today one pixel of the left edge is compared with yellow, and the index is read back as 3. The variable on is filled by the call but never compared, and since it starts at 0, a getter that forgot to write it would pass. I add that comparison with 1 to the existing test.

A second highlight test then runs one meter through indices 0 to 3. After each it compares the middle of all four sides with ControlHighlight::colourOfIndex, and the pixels just inside with a snapshot taken before any highlight. The header of ControlHighlight promises a 1-pixel outline, and this pins down both its presence and its width. Taking the colour from colourOfIndex avoids repeating the colour list in the test, while the existing check for yellow still ties index 3 to a literal colour.

Two edge cases follow from the same header. Switching on with index 4 leaves the colour unchanged, so after index 3 the meter should still report 1 and 3 and stay yellow. Switching off should report 0 and 4, still returning true, and the sides should match the earlier snapshot again. Comparing with that snapshot is better than naming lime, because it states exactly what is meant: the highlight leaves no trace.

Nothing in the meter has to change, since each expectation comes from its header, the highlight's header or the checks that exist. What remains is small. The file uses std::vector in a helper signature now, so it should include vector itself. The opening comment says that every test builds its own meter, which stays true, but it should also tell the reader that some tests take several pictures of that meter and why.

@@ -3,7 +3,9 @@
  * is bounds, then a picture, then level and peak, then a snapshot read back pixel by pixel. The
  * level and peak checks rest on three colours that can't be mistaken for one another: lime where
  * the picture shows, black where it is masked, pure red for the peak. Every test builds its own
- * meter, and the last one only writes images.
+ * meter. Some take one picture of it; others change it and take another after each step, because a
+ * meter in use is repainted many times and must not show what it showed before. The last test only
+ * writes images.
  */
 #include "widgets/MyJuceVuMeter.h"
 
@@ -11,6 +13,8 @@
 #include "tests/support/Snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace olv
 {
@@ -59,6 +63,25 @@
             if (! area.contains (x, y))
                 red = std::max (red, (int) image.getPixelAt (x, y).getRed());
     return red;
+}
+
+struct Probe
+{
+    int x, y;
+    bool isLit;
+};
+
+// For a meter with a solid picture. Lit is lime and masked is black, so any red is the peak line:
+// the area has to be pure red, and an empty area means no red anywhere.
+void expectPicture (const juce::Image& image, const std::vector<Probe>& probes, juce::Rectangle<int> peakArea)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), p.isLit ? lit : juce::Colours::black) << p.x << ", " << p.y;
+
+    EXPECT_EQ (redestOutside (image, peakArea), 0);
+    for (int y = peakArea.getY(); y < peakArea.getBottom(); ++y)
+        for (int x = peakArea.getX(); x < peakArea.getRight(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
 }
 } // namespace
 
@@ -85,11 +108,6 @@
 
 TEST (MyJuceVuMeter, MasksAboveOrRightOfTheLevelAndMarksThePeakInRed)
 {
-    struct Probe
-    {
-        int x, y;
-        bool isLit;
-    };
     struct Case
     {
         const char* what;
@@ -137,15 +155,7 @@
         meter.setBounds (0, 0, c.w, c.h);
         meter.setImage (solidPicture (c.w, c.h));
         meter.setValues (c.level, c.peak);
-        const auto image = pictureOf (meter);
-        for (const auto& p : c.probes)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), p.isLit ? lit : juce::Colours::black) << p.x << ", " << p.y;
-
-        // Lit is lime and masked is black: any red is the peak line.
-        EXPECT_EQ (redestOutside (image, c.peakArea), 0);
-        for (int y = c.peakArea.getY(); y < c.peakArea.getBottom(); ++y)
-            for (int x = c.peakArea.getX(); x < c.peakArea.getRight(); ++x)
-                EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
+        expectPicture (pictureOf (meter), c.probes, c.peakArea);
     }
 }
 
@@ -158,6 +168,69 @@
     meter.setImage (solidPicture (5, 50));
     meter.setValues (0.25f, -1.0f);
     EXPECT_EQ (pictureOf (meter).getPixelAt (7, 90), lit);
+}
+
+TEST (MyJuceVuMeter, FollowsTheLevelAndThePeakUpAndDown)
+{
+    struct Step
+    {
+        const char* what;
+        float level, peak;
+        std::vector<Probe> probes;
+        juce::Rectangle<int> peakArea;
+    };
+    // All on one meter, in this order: a mask or a peak line kept from an earlier step shows up as
+    // a wrong probe or as red outside the area.
+    const Step steps[] = {
+        { "half", 0.5f, 0.75f, { { 4, 47, false }, { 4, 53, true } }, { 0, 25, 10, 1 } },
+        { "up to the top", 1.0f, 1.0f, { { 4, 1, true }, { 4, 99, true } }, { 0, 0, 10, 1 } },
+        { "down to nothing", 0.0f, -1.0f, { { 4, 25, false }, { 4, 50, false }, { 4, 95, false } }, {} },
+        { "up again", 0.25f, 0.5f, { { 4, 73, false }, { 4, 76, true } }, { 0, 50, 10, 1 } },
+    };
+    MyJuceVuMeter meter ("vu");
+    meter.setBounds (0, 0, 10, 100);
+    meter.setImage (solidPicture (10, 100));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        meter.setValues (s.level, s.peak);
+        expectPicture (pictureOf (meter), s.probes, s.peakArea);
+    }
+}
+
+TEST (MyJuceVuMeter, TurningTheMeterKeepsItsPictureAndItsValues)
+{
+    MyJuceVuMeter meter ("vu");
+    // Picture and values are given once; after that only the bounds change.
+    meter.setImage (solidPicture (10, 100));
+    meter.setValues (0.25f, 0.5f);
+    for (const auto* what : { "first time", "turned there and back" })
+    {
+        SCOPED_TRACE (what);
+        meter.setBounds (0, 0, 10, 100);
+        expectPicture (pictureOf (meter), { { 4, 73, false }, { 4, 76, true } }, { 0, 50, 10, 1 });
+        meter.setBounds (0, 0, 100, 10);
+        expectPicture (pictureOf (meter), { { 23, 4, true }, { 27, 4, false } }, { 50, 0, 1, 10 });
+    }
+    EXPECT_EQ (meter.getLevel(), 0.25f);
+    EXPECT_EQ (meter.getPeak(), 0.5f);
+}
+
+TEST (MyJuceVuMeter, ANewPictureReplacesTheOldOne)
+{
+    MyJuceVuMeter meter ("vu");
+    meter.setBounds (0, 0, 10, 100);
+    meter.setImage (solidPicture (10, 100));
+    meter.setValues (0.25f, 0.5f);
+    EXPECT_EQ (pictureOf (meter).getPixelAt (4, 90), lit);
+
+    auto blue = solidPicture (10, 100);
+    blue.clear (blue.getBounds(), juce::Colours::blue);
+    meter.setImage (blue);
+    const auto image = pictureOf (meter);
+    EXPECT_EQ (image.getPixelAt (4, 90), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (4, 10), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (4, 50), juce::Colours::red);
 }
 
 TEST (MyJuceVuMeter, UnchangedValuesRepaintNothing)
@@ -187,7 +260,51 @@
     EXPECT_EQ (pictureOf (meter).getPixelAt (0, 50), juce::Colours::yellow);
     short on = 0, colour = 0;
     ASSERT_TRUE (meter.GetControlHighliteInfo (&on, &colour));
+    EXPECT_EQ (on, 1);
     EXPECT_EQ (colour, 3);
+}
+
+TEST (MyJuceVuMeter, TheHighlightChangesColourAndGoesOffWithoutATrace)
+{
+    MyJuceVuMeter meter ("vu");
+    meter.setBounds (0, 0, 10, 100);
+    meter.setImage (solidPicture (10, 100));
+    meter.setValues (1.0f, -1.0f);
+    const auto plain = pictureOf (meter);
+
+    // The middle of each side, and the pixel next to it that a 1-pixel outline leaves alone.
+    const std::vector<juce::Point<int>> sides = { { 0, 50 }, { 9, 50 }, { 4, 0 }, { 4, 99 } };
+    const std::vector<juce::Point<int>> inside = { { 1, 50 }, { 8, 50 }, { 4, 1 }, { 4, 98 } };
+    short on = 0, colour = 0;
+    for (short index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        meter.SetControlHighliteInfo (true, index);
+        const auto image = pictureOf (meter);
+        for (const auto& p : sides)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), ControlHighlight::colourOfIndex (index)) << p.x << ", " << p.y;
+        for (const auto& p : inside)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+        ASSERT_TRUE (meter.GetControlHighliteInfo (&on, &colour));
+        EXPECT_EQ (on, 1);
+        EXPECT_EQ (colour, index);
+    }
+
+    // There is no colour 4: the meter keeps the last one.
+    meter.SetControlHighliteInfo (true, 4);
+    EXPECT_EQ (pictureOf (meter).getPixelAt (0, 50), juce::Colours::yellow);
+    ASSERT_TRUE (meter.GetControlHighliteInfo (&on, &colour));
+    EXPECT_EQ (on, 1);
+    EXPECT_EQ (colour, 3);
+
+    // Off reads back as index 4.
+    meter.SetControlHighliteInfo (false, 3);
+    const auto image = pictureOf (meter);
+    for (const auto& p : sides)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+    ASSERT_TRUE (meter.GetControlHighliteInfo (&on, &colour));
+    EXPECT_EQ (on, 0);
+    EXPECT_EQ (colour, 4);
 }
 
 TEST (MyJuceVuMeter, Snapshots)
